The pick list accepts a top row, a left column, a number of visible rows, list and bar colours and a shadow setting, yet its tests never set any of these. The test fixture also reads the screen at fixed cells, so a test that moves or recolours the list cannot find its entries, bar or scroll marks. Please let the fixture read a list wherever its options put it, and cover a moved, five-row list without a shadow, scrolling with five rows, and list rows and bar in other colours. Existing checks must stay as strict as they are.

The fixture already carries a ScrollMenuOptions member, and a test can change it before calling run. The readers, however, mostly ignore it. kFirstRow, kColumn and kMarkColumn are the constants 6, 40 and 46, and the upper mark is read from row 5. These numbers are right only for a window whose top is 3 and whose left is 39, which are the defaults of the options.

The height is the one option that the readers partly respect. barEntry loops up to options.visibleRows, and lowerMark computes its row as 3 + options.visibleRows + 3. Even there, the first 3 is the default top written as a literal. A list with fewer rows is therefore read correctly, but a list that starts on another row is not.

Take a list with top 10, left 5 and five visible rows. Under the present lines entryOnRow(0) reads two characters from row 6, column 42, which lies outside that window. On an otherwise blank page std::stoi receives two blanks and throws std::invalid_argument. lowerMark reads row 11 at column 46, since 3 + 5 + 3 is 11, and that cell has nothing to do with the bottom frame of the moved window.

With positions derived from the options, the same list gives a first entry row of 13 and a text column of 6. entryOnRow(0) then reads columns 8 and 9 of row 13, where the digits 01 of S01.VSN stand, and returns 1. The separator is on row 12, the bottom frame is on row 18, and both marks are read from column 12. For the default options the same formulas give rows 6, 5 and 13 and columns 40 and 46, so the existing tests read exactly the cells they read now.

The bar has the same problem with colours. barEntry compares each cell with kBar, which is 112, black on light grey. If a test asks for a yellow bar on blue, the attribute is 1 * 16 + 14 = 30, no row matches 112, and barEntry returns 0 as if there were no bar. Building the attribute from barFg and barBg with the existing Attribute function makes it find the row in any colours.

I considered passing the expected rows and columns to each reader as arguments. That would touch every call and would make each test repeat the geometry of the window. Small member functions that compute a position from the options keep the calls as they are and state the geometry once. A second fixture for moved lists would only duplicate the helper code.

Deriving positions from the options must not make the checks weaker. If the readers alone decided where to look, a fault in the window's placement could still be missed on cells they never visit. For that reason the moved list also gets a full picture with literal coordinates. I also keep kNormal and kBar as literal numbers, so a picture that uses them in its legend still pins the default colours rather than repeating whatever the options say.

The mark column deserves some care. In a window 16 columns wide the marks start 7 columns right of the left edge. How that offset depends on the width cannot be told from this one case, because 7 could come from a fixed offset or from half the width. I therefore leave the width at 16 wherever the marks are checked, and the comment says that the offset belongs to that width.

The key table can take the height as one more field of Case, with a default of 7. The existing entries need no change, because the new field comes last and is filled in by its default. Both runs of a case must receive the height: the first stops with the list open so that the screen can be read, and the second adds Enter and checks the picked entry. The check on the bottom row has to use c.rows - 1 instead of the fixed 6, and for seven rows that is the same check as before.

For five rows and 20 entries, five presses of Down put the bar on entry 6 and the top on entry 2, with both marks shown. End puts the bar on 20 and the top on 20 - 5 + 1 = 16, with the lower mark gone. End followed by Home returns to entry 1 with a plain separator. Five entries in five rows is the exact fit: End moves the bar to 5, the top stays at 1, and neither mark appears.

I do not add PgDn or PgUp to the five-row cases. The comment on the options fixes the number of visible rows but not how far a page key moves for other heights. An expectation of five would probably hold, but it would be my inference and not something the interface states. Scrolling by one row and jumping to the ends follow directly from the view and the entry count, so I limit the new cases to those.

The moved window should be shown as a picture one cell larger above, below and to the left, and two columns larger to the right. A cast shadow falls one row below and two columns right, so a region of rows 9 to 19 and columns 4 to 22 would show it if Shadow::None were ignored. The frame itself covers rows 10 to 18 and columns 5 to 20. A second run with End then checks the upper mark and the bar on the last row at the new place.

Closing matters as well, because a window that saves one rectangle and restores another could look right while it is open. The busy pattern gives every cell its own content, so comparing the whole page before and after an Enter catches a wrong restore at the new place. This also covers the case without a shadow, where the saved area is probably smaller.

For the colours I check the 14 text cells of every visible row after one Down. The bar's row must be 30 throughout, and the other rows must be 48, black on cyan. Pressing Down first is useful because entry 1 has been under the bar and has to return to the list's own colours. I write 30 and 48 as literals and do not compute them from the options, so the test states its expectation independently of the fixture. I do not extend this to the title or the frame, since the list and bar colours are what this test is about.

@@ -19,11 +19,12 @@
 
 Key Char(char c) { return Key{static_cast<uint8_t>(c), 0}; }
 
-// The session loader's list: window rows 3 to 13, columns 39 to 54, list rows 6 to 12.
+// The session loader's list: window rows 3 to 13, columns 39 to 54, list rows 6 to 12. A test may
+// change the options before run(); the readers below follow them.
 struct PickFixture {
-    // The list's entries start on row 6 with text at column 40 and the marks at column 46; white
-    // 15 on red 4 gives 4 * 16 + 15 = 79, and black on light grey 7 * 16 + 0 = 112.
-    static constexpr int kFirstRow = 6, kColumn = 40, kMarkColumn = 46, kNormal = 15 + 16 * 4, kBar = 0 + 16 * 7;
+    // The default colours: white 15 on red 4 gives 4 * 16 + 15 = 79, and black on light grey
+    // 7 * 16 + 0 = 112.
+    static constexpr int kNormal = 15 + 16 * 4, kBar = 0 + 16 * 7;
     ScrollMenuOptions options{.listTitle = "Choose session"};
     Headless<Console> h;
     std::vector<std::string> entries;
@@ -42,18 +43,26 @@
         for (Key key : keys) h.press(key);
         return h.run([&] { picked = ScrollMenu(h.app, options, entries, count); });
     }
-    // The two digits of a name sit at columns 42 and 43, after the space at 40 and the S at 41.
-    int entryOnRow(int r) const { return std::stoi(h.text(kFirstRow + r, kColumn + 2, 2)); }
-    // The bar is found as the row whose column 40 has the bar's attribute; 0 means no row has it.
+    // Where the options put the parts of the window. The title and the separator stand under the
+    // top frame, so the entries start 3 rows below it, and the bottom frame follows the last row.
+    // Text starts 1 column right of the left frame; in a width of 16 the marks start 7 right of it.
+    int separatorRow() const { return options.top + 2; }
+    int firstRow() const { return options.top + 3; }
+    int bottomRow() const { return firstRow() + options.visibleRows; }
+    int textColumn() const { return options.left + 1; }
+    int markColumn() const { return options.left + 7; }
+    int barAttribute() const { return Attribute(options.barFg, options.barBg); }
+    // The two digits of a name come after a space and the S.
+    int entryOnRow(int r) const { return std::stoi(h.text(firstRow() + r, textColumn() + 2, 2)); }
+    // The bar is found as the row whose text starts in the bar's attribute; 0 means no row does.
     int barEntry() const {
         for (int r = 0; r < options.visibleRows; ++r)
-            if (h.attr(kFirstRow + r, kColumn) == kBar) return entryOnRow(r);
+            if (h.attr(firstRow() + r, textColumn()) == barAttribute()) return entryOnRow(r);
         return 0;
     }
-    // The upper mark is read from the separator line, row 5; the lower from the bottom frame, row
-    // 3 + visibleRows + 3 (13 for 7 rows, 9 for 3).
-    std::string upperMark() const { return h.text(5, kMarkColumn, 3); }
-    std::string lowerMark() const { return h.text(3 + options.visibleRows + 3, kMarkColumn, 3); }
+    // The upper mark is read from the separator line, the lower from the bottom frame.
+    std::string upperMark() const { return h.text(separatorRow(), markColumn(), 3); }
+    std::string lowerMark() const { return h.text(bottomRow(), markColumn(), 3); }
 };
 
 // The list's colours: white on red, the bar black on light grey, the shadow, the blank page.
@@ -99,6 +108,7 @@
         int bar, first;
         std::string upper, lower;
         int count = 20;
+        int rows = 7;
     };
     using namespace keys;
     std::vector<Key> down7(7, Down);
@@ -128,20 +138,26 @@
         {"a second PgUp reaches the first entry and clears it", then(down9, {PgUp, PgUp}), 1, 1, kPlain, kDown},
         {"10 entries: PgDn from entry 1 marks 8 and shows 4 to 10", {PgDn}, 8, 4, kUp, kDown, 10},
         {"10 entries: the lower mark goes when the bar reaches 10", {PgDn, Down, Down}, 10, 4, kUp, kPlain, 10},
+        {"5 rows: Down past the last row scrolls by one", std::vector<Key>(5, Down), 6, 2, kUp, kDown, 20, 5},
+        {"5 rows: End shows 16 to 20", {End}, 20, 16, kUp, kPlain, 20, 5},
+        {"5 rows: Home returns", {End, Home}, 1, 1, kPlain, kDown, 20, 5},
+        {"5 entries in 5 rows: End scrolls nothing and shows no mark", {End}, 5, 1, kPlain, kPlain, 5, 5},
     };
     // Each case runs twice: without Enter the keys run out and the screen can be read, and with
     // Enter added the picked entry must be the one under the bar.
     for (const auto& c : cases) {
         PickFixture f(c.count);
+        f.options.visibleRows = c.rows;
         EXPECT_FALSE(f.run(c.keys)) << c.name;
         EXPECT_EQ(f.barEntry(), c.bar) << c.name;
         EXPECT_EQ(f.entryOnRow(0), c.first) << c.name;
-        // The bottom row shows top + 6, so the view is always full.
-        EXPECT_EQ(f.entryOnRow(6), c.first + 6) << c.name;
+        // The bottom row shows top + rows - 1, so the view is always full.
+        EXPECT_EQ(f.entryOnRow(c.rows - 1), c.first + c.rows - 1) << c.name;
         EXPECT_EQ(f.upperMark(), c.upper) << c.name;
         EXPECT_EQ(f.lowerMark(), c.lower) << c.name;
 
         PickFixture g(c.count);
+        g.options.visibleRows = c.rows;
         auto keys = c.keys;
         keys.push_back(Enter);
         EXPECT_TRUE(g.run(keys)) << c.name;
@@ -189,6 +205,65 @@
                      ...ssssssssssssssss
                      ...................
 )");
+}
+
+TEST(ScrollMenu, AMovedListWithoutAShadow) {
+    // From row 10 and column 5, 5 list rows make a window of rows 10 to 18, columns 5 to 20.
+    auto place = [](PickFixture& fixture) {
+        fixture.options.top = 10;
+        fixture.options.left = 5;
+        fixture.options.visibleRows = 5;
+        fixture.options.listShadow = Shadow::None;
+    };
+    PickFixture f(20);
+    place(f);
+    EXPECT_FALSE(f.run({}));
+    // The region takes in row 19 and columns 21 and 22, where a shadow would fall.
+    EXPECT_EQ(ScreenPicture(f.h.page(), {.top = 9, .left = 4, .bottom = 19, .right = 22}, kLegend), R"(
+                     ...................
+ ╒══════════════╕    .rrrrrrrrrrrrrrrr..
+ │Choose session│    .rrrrrrrrrrrrrrrr..
+ ╞══════════════╡    .rrrrrrrrrrrrrrrr..
+ │ S01.VSN      │    .rbbbbbbbbbbbbbbr..
+ │ S02.VSN      │    .rrrrrrrrrrrrrrrr..
+ │ S03.VSN      │    .rrrrrrrrrrrrrrrr..
+ │ S04.VSN      │    .rrrrrrrrrrrrrrrr..
+ │ S05.VSN      │    .rrrrrrrrrrrrrrrr..
+ ╘══════ ▼ ═════╛    .rrrrrrrrrrrrrrrr..
+                     ...................
+)");
+
+    // The marks change at the new place too.
+    PickFixture g(20);
+    place(g);
+    EXPECT_FALSE(g.run({keys::End}));
+    EXPECT_EQ(g.barEntry(), 20);
+    EXPECT_EQ(g.upperMark(), kUp);
+    EXPECT_EQ(g.lowerMark(), kPlain);
+
+    // Closing puts back every cell the moved window covered.
+    PickFixture closed(20);
+    place(closed);
+    test::FillScreenWithPattern(closed.h);
+    auto before = closed.h.page().bytes;
+    ASSERT_TRUE(closed.run({keys::Down, keys::Enter}));
+    EXPECT_EQ(closed.picked, 2);
+    EXPECT_EQ(closed.h.page().bytes, before);
+}
+
+TEST(ScrollMenu, TheRowsAndTheBarTakeTheirColoursFromTheOptions) {
+    PickFixture f(20);
+    f.options.listFg = Colour::Black;
+    f.options.listBg = Colour::Cyan;
+    f.options.barFg = Colour::Yellow;
+    f.options.barBg = Colour::Blue;
+    // After one Down the first row must be back in the list's colours.
+    EXPECT_FALSE(f.run({keys::Down}));
+    EXPECT_EQ(f.barEntry(), 2);
+    // Yellow 14 on blue 1 gives 1 * 16 + 14 = 30, and black on cyan 3 * 16 + 0 = 48.
+    for (int r = 0; r < f.options.visibleRows; ++r)
+        for (int k = 0; k < 14; ++k)
+            EXPECT_EQ(f.h.attr(f.firstRow() + r, f.textColumn() + k), r == 1 ? 30 : 48) << r << ", " << k;
 }
 
 TEST(ScrollMenu, OtherKeysOnlyBeepWhenAsked) {
